Floating windows can get lost when the monitor layout changes. Only a shown window whose own output disappears is brought back onto a remaining one. If its output shrinks or moves away from under it, or if the window is hidden at the time, it keeps coordinates that no output covers and cannot be seen or reached afterwards. In these cases too it should come onto the nearest output, and its listener should hear of the move. While there is no output at all, a shown floating window should wait without a surface and reappear when one arrives.

OutputsChanged is where a layer window reacts to a new monitor layout, and the platform calls it on its windows in a loop. Today it has three outcomes. If FOutput is gone and the nearest output does not intersect FBounds, the window is clamped onto that output and the listener gets OnMoved. If the output is gone or a different one now fits, the surface is made again at unchanged bounds. Otherwise Place runs with unchanged bounds, followed by a commit and SyncOrigin.

The rescue is therefore tied to the wrong condition. What makes a window unreachable is that no output covers any of it, and the disappearance of its output is only one way to get there. A mode change, a new scale or a shifted origin leaves FOutput valid while its Logical rectangle no longer reaches the window. OutputFor falls back to the nearest output, which is often the same FOutput, so neither of the first two branches applies and Place sets margins that point outside the screen.

Take a window at (2000, 100), 400 by 40, on a single output of 2560 by 1440 at the origin, which is then switched to 1280 by 720. HasOutput answers true and OutputFor still returns FOutput, so the present code sets a left margin of 2000 on an output 1280 wide. With the test on coverage, the intersection is empty, x becomes max(0, min(2000, 880)) = 880 and y stays 100. The window ends up against the right edge and OnMoved reports (880, 100) with the size unchanged.

Hidden windows are the second hole. The function returns at once when FLayer is null, and a hidden window has no layer surface. Suppose a 200 by 200 window is hidden at (2500, 300) on a second monitor, which is unplugged and leaves one output of 1920 by 1080 at the origin. Nothing happens now, and when the window is shown again CreateSurface picks the remaining output and Place gives it a left margin of 2500. With the new lines its bounds become (1720, 300) at the moment the layout changes, so it is visible when it next appears.

I considered doing the correction when a window is shown instead. That would also move a window which the program deliberately places outside every output with no layout change involved, and this backend is meant to honour exact places. Reacting only to a layout change keeps the new behaviour close to its cause. The cost is that a window parked off screen while hidden is also brought in when the layout changes, and its listener hears OnMoved while hidden. I accept that, because coordinates on no output are of no use to a layer surface.

The early return still has to leave dialogs alone, since the compositor places toplevels. For a window with a surface, FLayer tells which kind it really is. For one without a surface, IsLayer tells which kind it would get. I use the existing surface first because SetRole only stores the new role, so on a shown window FRole may already describe the next surface rather than the current one.

The third case is having no output at all. CreateSurface currently passes a null output to the layer shell, which leaves the choice to the compositor. With no output to choose, a compositor probably closes the surface straight away, and OnLayerClosed answers a close by calling CreateSurface again for a visible window with a size. That pair can keep going round for as long as the monitors are away. The clean answer is to make no layer surface until there is an output to put it on.

I put that check at the top of CreateSurface, so that OnLayerClosed and OutputsChanged both get it without a condition of their own. It flushes before returning, because a caller may just have destroyed the old surface and that request should still go out. FVisible is not touched, so the window still counts as shown. OutputsChanged then has to cover a visible window without a surface: if its bounds are not empty, it calls CreateSurface, which succeeds once OutputFor finds something. This relies on the platform calling OutputsChanged when an output arrives, which it probably does but which I still want to check.

With that rule a layer surface always has an output from its creation, so the null fallbacks in the get_layer_surface call and in Place no longer mean anything. I drop them, because keeping them would suggest a state that cannot arise. OutputsChanged calls Place only after HasOutput has confirmed FOutput, so that path does not read an output that has gone.

When the window has to move but its output is still the right one, there is no need to make the surface again. Changing FBounds and then running Place, the commit and SyncOrigin is enough, and SyncOrigin makes input positions follow once the compositor has handled the commit. The surface is made again only if its output is gone or another output now fits. OnMoved comes last in each case, so if a listener destroys the window in response, no member is touched afterwards.

Two guards belong in the coverage test. Empty bounds intersect nothing, so without a check a window of no size would be moved for no reason. An output whose Logical rectangle is still empty also intersects nothing, and clamping to it would push the window to a meaningless corner. Such an output is skipped, and the window is brought in at a later layout change when the size is known. A window that is only partly outside keeps its place, as it does now.

Tests should pin down the shrinking output with the numbers above, including the single OnMoved call, and the hidden window that is inside the remaining output when shown again. A window still partly covered must keep its bounds and cause no OnMoved. With every output removed, a shown window should stay Visible with a null Surface, and get a surface again when an output returns. A hidden dialog must keep its bounds throughout.

@@ -27,6 +27,19 @@
   unsigned Surface;
   const unsigned* CurrentSurface;
 };
+
+// Whether a window at BOUNDS shows on no output, OUTPUT being the nearest to it. An output
+// that has not told its size yet, or a window of no size, gives no answer: false.
+bool LiesOff(const Rect& output, const Rect& bounds) {
+  return !output.IsEmpty() && !bounds.IsEmpty() && output.Intersect(bounds).IsEmpty();
+}
+
+// BOUNDS brought onto OUTPUT: whole where it fits, else from the output's top left corner.
+Rect BroughtOnto(const Rect& output, const Rect& bounds) {
+  const int x = std::max(output.left, std::min(bounds.left, output.right - bounds.Width()));
+  const int y = std::max(output.top, std::min(bounds.top, output.bottom - bounds.Height()));
+  return Rect::FromXYWH(x, y, bounds.Width(), bounds.Height());
+}
 }  // namespace
 
 WaylandWindow::WaylandWindow(WaylandPlatform& platform, const WindowParams& params, WindowListener* listener)
@@ -55,19 +68,27 @@
 }
 
 void WaylandWindow::CreateSurface() {
+  const bool layer = IsLayer();
+  const WaylandOutput* output = layer ? FPlatform.OutputFor(FBounds) : nullptr;
+  if (layer && !output) {
+    // Nowhere to put a layer, and a compositor may close it as soon as it is made:
+    // OutputsChanged makes the surface when an output comes.
+    FPlatform.Flush();
+    return;
+  }
   FSurface = wl_compositor_create_surface(FPlatform.Compositor());
   FConfigured = false;
   FEventOrigin = Point{FBounds.left, FBounds.top};
   ++FSurfaceCount;
-  if (IsLayer()) {
-    FOutput = FPlatform.OutputFor(FBounds);
+  if (layer) {
+    FOutput = output;
     // Layers keep our stacking whatever order a compositor gives surfaces of one layer (sway
     // puts the newest below): the strip and the cross ruler in the top layer, the loupe,
     // readouts, menus and the lens above them in the overlay layer.
     // A tool of no role with no task-bar entry is the frozen screen's picture: it must lie
     // under the strip, with it in the top layer.
     const bool tool = IsTool();
-    FLayer = zwlr_layer_shell_v1_get_layer_surface(FPlatform.LayerShell(), FSurface, FOutput ? FOutput->Output : nullptr,
+    FLayer = zwlr_layer_shell_v1_get_layer_surface(FPlatform.LayerShell(), FSurface, FOutput->Output,
                                                    tool ? ZWLR_LAYER_SHELL_V1_LAYER_TOP : ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY,
                                                    "vantrel");
     static const zwlr_layer_surface_v1_listener kListener{&WaylandWindow::OnLayerConfigure, &WaylandWindow::OnLayerClosed};
@@ -124,7 +145,7 @@
 
 void WaylandWindow::Place() {
   if (!FLayer) return;
-  const Point origin = FOutput ? Point{FOutput->Logical.left, FOutput->Logical.top} : Point{0, 0};
+  const Point origin{FOutput->Logical.left, FOutput->Logical.top};  // a layer always has an output
   zwlr_layer_surface_v1_set_size(FLayer, std::uint32_t(std::max(1, FBounds.Width())), std::uint32_t(std::max(1, FBounds.Height())));
   zwlr_layer_surface_v1_set_margin(FLayer, FBounds.top - origin.y, 0, 0, FBounds.left - origin.x);
 }
@@ -329,30 +350,25 @@
 }
 
 void WaylandWindow::OutputsChanged() {
-  if (!FLayer) return;
-  if (!FPlatform.HasOutput(FOutput)) {
-    // Its output went: on no output left it would be lost, so it is brought onto the
-    // nearest one, whole where it fits, as window managers do; the program hears of the move.
-    const WaylandOutput* o = FPlatform.OutputFor(FBounds);
-    if (o && o->Logical.Intersect(FBounds).IsEmpty()) {
-      const Rect& l = o->Logical;
-      const int x = std::max(l.left, std::min(FBounds.left, l.right - FBounds.Width()));
-      const int y = std::max(l.top, std::min(FBounds.top, l.bottom - FBounds.Height()));
-      FBounds = Rect::FromXYWH(x, y, FBounds.Width(), FBounds.Height());
-      DestroySurface();
-      CreateSurface();
-      FListener->OnMoved(FBounds);
-      return;
-    }
-  }
-  if (!FPlatform.HasOutput(FOutput) || FPlatform.OutputFor(FBounds) != FOutput) {
+  // The compositor places toplevels. A window without a surface (hidden, or waiting for an
+  // output) goes by the kind of surface it would get.
+  if (FSurface ? !FLayer : !IsLayer()) return;
+  // Its output went, shrank or moved: on no output the window would be lost, so it is brought
+  // onto the nearest one, as window managers do; the program hears of the move.
+  const WaylandOutput* o = FPlatform.OutputFor(FBounds);
+  const bool lost = o && LiesOff(o->Logical, FBounds);
+  if (lost) FBounds = BroughtOnto(o->Logical, FBounds);
+  if (!FSurface) {
+    if (FVisible && !FBounds.IsEmpty()) CreateSurface();
+  } else if (!FPlatform.HasOutput(FOutput) || FPlatform.OutputFor(FBounds) != FOutput) {
     DestroySurface();
     CreateSurface();
-    return;
-  }
-  Place();
-  wl_surface_commit(FSurface);
-  SyncOrigin();
+  } else {
+    Place();
+    wl_surface_commit(FSurface);
+    SyncOrigin();
+  }
+  if (lost) FListener->OnMoved(FBounds);  // last: the listener may destroy the window
 }
 
 void WaylandWindow::Present(const Rect& dirty) {
@@ -416,7 +432,8 @@
 }
 
 void WaylandWindow::OnLayerClosed(void* data, zwlr_layer_surface_v1*) {
-  // The compositor took the surface away (its output went): placed again where it can be.
+  // The compositor took the surface away (its output went): placed again where it can be,
+  // at once or, with no output left, when one comes.
   auto* self = static_cast<WaylandWindow*>(data);
   self->DestroySurface();
   if (self->FVisible && !self->FBounds.IsEmpty()) self->CreateSurface();
